The tile source tests repeat the same steps by hand: ask for a tile, then answer the request by its position in the recorded list. In several places nothing first checks that the request was made, so a regression could read past the end of that list instead of failing cleanly. The disk test also mixes storage, server separation and clearing, and the offline test covers two causes at once. Please remove the repetition and give each of these behaviours its own test, so that a failure points at its cause. Every existing expectation must stay, though test names may change.

These tests drive a TileSource through a scripted fetcher that records each request in the fixture's requests vector. The usual step is to call tile for a key and then call done on the recorded request. The disk test does this once, the failure test does it three times, and the replaced-server test does it with a template switch in between. Each place spells out the index itself, so the reader has to count earlier requests to see which one is being answered.

The index is also a weakness when something breaks. In the failure test, requests[1] is valid only if asking for tile 1/1/0 really started a second request. If the source stopped requesting while unavailable, the vector would still hold one entry, and requests[1] would read past its end. That is undefined behaviour and probably a crash, which says much less than a failed expectation.

I therefore want one fixture helper, fetchTile, for the whole step. It takes the source, the key and the reply, remembers the current size of requests, expects a null image from tile, asserts that the size grew by one, and answers the newest request. The assertion matters most, because requests.back() is safe only once it is known that an entry was added.

Following the failure test through shows that the answers stay the same. Today the keys 1/0/0, 1/1/0 and 1/0/1 are answered through indices 0, 1 and 2. With the helper, the size before each step is 0, 1 and 2 and must become 1, 2 and 3, so the last entry is the same request each time. The repeated ask for 1/0/0 stays a plain tile call, since the point there is that no request starts, and the expected count of 1 remains in place after it.

If the second request were missing, the size would be 1 before and after the call. The assertion would then report 1 against an expected 2 and return before touching the vector. An ASSERT in a helper leaves only the helper, so the test goes on and later expectations may fail as well. I accept that, because nothing after it in the failure test indexes the vector, and the first message already names the cause.

A shared helper has one drawback: a failure inside it carries the helper's line number rather than the caller's. The failure test calls it three times, so that line alone would not say which step went wrong. I put a SCOPED_TRACE with the zoom, x and y of the key in the helper, so that a failure in the second step shows tile 1/1/0.

The disk test is the largest piece of tangled logic. It stores a tile through a source in an inner block, reads it back through a second source, tries another server, and finally clears the cache through the second source. These are three separate promises sharing one setup. I split them into three tests and move the setup into storeTile, which fetches a tile through a temporary source and then clears requests. The temporary is destroyed at the end of the full expression that calls fetchTile, so it plays the part of the inner block: whatever reads the tile afterwards can only have it from disk.

In the clearing test I keep the read before clearDiskCache. The source that clears today has loaded the tile from disk but did not store it itself, and I want to preserve exactly that situation. Without the read, the test could also pass when the tile had never been stored, because the final expectation is only that a later source returns a null image. With it, the tile is known to be green before the clear and absent afterwards.

The offline test has a similar shape. It checks a source with an empty template and then one with a null fetcher, but the second block leaves out the availability check. isAvailable is declared as false whenever isOffline is true, so the same four expectations hold for both causes. A helper, expectOffline, states them once, and each cause gets a test of its own. For the null fetcher, the check that requests is empty is trivially true, but it does no harm and keeps one definition of being offline.

The URL templates are duplicated too. The default server, the other server and the replacement server differ only in the first label of the host, while the placeholder part has to be the same in all three. I build them with a small serverTemplate function that inserts the label through QString::arg. The template contains a single %1 and no other percent sign, and the braces mean nothing to arg, so the label other gives character for character the string written out now. The server constant keeps its name and value, which leaves the default argument of source untouched.

The replaced-server test cannot use fetchTile, because the template must change between the request and its answer. Hiding that order behind an extra parameter would make the helper harder to read for the sake of one caller. I keep the steps visible there, name the key once instead of writing 4/8/5 twice, and assert that one request exists before the switch. The later requests[0] is then guarded like the others.

I considered a separate fixture for the disk tests, with the stored tile prepared in SetUp. That would hide the key and the colour from the tests that compare them, and it would need another class for three short tests. Plain helpers on the existing fixture keep each test readable from top to bottom, and the existing cache folder and requests vector serve them as they are.

What has to be pinned down is that no check gets lost. The stored pixel is still green, a tile on disk still needs no request, another server still gets a null image and one request of its own, and clearing still reaches a later source. The failure, non-image and recovery expectations keep their order. The test names do change: KeepsTilesOnDiskPerServer gives way to three names, and the null fetcher gets a new one. Any saved test filter that uses the old name would need updating, and whether one exists still has to be checked.

@@ -21,7 +21,11 @@
 
 // The {z}, {x} and {y} placeholders take the TileKey's three fields in that order, as 12/2138/1377
 // shows.
-const QString server = QStringLiteral("https://tiles.example.test/{z}/{x}/{y}.png");
+QString serverTemplate(const QString& host) {
+    return QStringLiteral("https://%1.example.test/{z}/{x}/{y}.png").arg(host);
+}
+
+const QString server = serverTemplate(QStringLiteral("tiles"));
 
 class TileSourceTest : public testing::ApplicationTest {
   protected:
@@ -31,6 +35,31 @@
     std::unique_ptr<TileSource> source(const QString& urlTemplate = server) {
         return std::make_unique<TileSource>(urlTemplate, cache.path(),
                                             std::make_unique<ScriptedFetcher>(&requests));
+    }
+
+    // Asks for a tile that the source does not hold and answers the single request this starts,
+    // with nullopt for a failed fetch.
+    void fetchTile(TileSource& tiles, TileKey key, const std::optional<QByteArray>& reply) {
+        SCOPED_TRACE(::testing::Message() << "tile " << key.zoom << '/' << key.x << '/' << key.y);
+        const auto before = requests.size();
+        EXPECT_TRUE(tiles.tile(key).isNull());
+        ASSERT_EQ(requests.size(), before + 1) << "a missing tile starts one request";
+        requests.back().done(reply);
+    }
+
+    // Stores a tile of the default server through a source that is destroyed at once, so a later
+    // source can only get it from disk. The requests are cleared: a test counts only its own.
+    void storeTile(TileKey key, QColor color) {
+        fetchTile(*source(), key, pngTile(color));
+        requests.clear();
+    }
+
+    // An offline source is unavailable, returns a null image and requests nothing.
+    void expectOffline(TileSource& tiles) {
+        EXPECT_TRUE(tiles.isOffline());
+        EXPECT_FALSE(tiles.isAvailable());
+        EXPECT_TRUE(tiles.tile({2, 1, 1}).isNull());
+        EXPECT_TRUE(requests.empty());
     }
 
     // QTemporaryDir deletes its folder with the fixture, so tiles never carry over between tests.
@@ -60,36 +89,38 @@
     EXPECT_TRUE(tiles->isAvailable());
 }
 
-TEST_F(TileSourceTest, KeepsTilesOnDiskPerServer) {
+TEST_F(TileSourceTest, KeepsTilesOnDisk) {
     const TileKey key{5, 17, 10};
-    {
-        // The first source is destroyed at the end of this block, so the second can only get the
-        // tile from disk.
-        auto first = source();
-        first->tile(key);
-        requests[0].done(pngTile(Qt::green));
-    }
-    requests.clear();
-    auto second = source();
-    EXPECT_EQ(second->tile(key).pixelColor(0, 0), QColor(Qt::green));
+    storeTile(key, Qt::green);
+    EXPECT_EQ(source()->tile(key).pixelColor(0, 0), QColor(Qt::green));
     EXPECT_TRUE(requests.empty()) << "a tile on disk needs no request";
+}
 
-    auto otherServer = source(QStringLiteral("https://other.example.test/{z}/{x}/{y}.png"));
+TEST_F(TileSourceTest, KeepsTheTilesOfServersApart) {
+    const TileKey key{5, 17, 10};
+    storeTile(key, Qt::green);
+    auto otherServer = source(serverTemplate(QStringLiteral("other")));
     EXPECT_TRUE(otherServer->tile(key).isNull()) << "another server's tiles are not mixed in";
     EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(TileSourceTest, ClearingTheDiskCacheReachesLaterSources) {
+    const TileKey key{5, 17, 10};
+    storeTile(key, Qt::green);
+    auto tiles = source();
+    EXPECT_EQ(tiles->tile(key).pixelColor(0, 0), QColor(Qt::green));
 
     // Clearing through one source removes the files that any later source with the same template
     // would read.
-    second->clearDiskCache();
+    tiles->clearDiskCache();
     EXPECT_TRUE(source()->tile(key).isNull());
 }
 
 TEST_F(TileSourceTest, AFailureMakesTilesUnavailableWithoutRetryingAtOnce) {
     auto tiles = source();
     QSignalSpy availability(tiles.get(), &TileSource::availabilityChanged);
-    tiles->tile({1, 0, 0});
     // A failed fetch turns availability off and signals the change exactly once, with false.
-    requests[0].done(std::nullopt);
+    fetchTile(*tiles, {1, 0, 0}, std::nullopt);
     EXPECT_FALSE(tiles->isAvailable());
     ASSERT_EQ(availability.count(), 1);
     EXPECT_FALSE(availability[0][0].toBool());
@@ -97,40 +128,35 @@
     tiles->tile({1, 0, 0});
     EXPECT_EQ(requests.size(), 1u) << "a failed tile waits before it is asked for again";
 
-    tiles->tile({1, 1, 0});
     // Bytes that are not an image keep the source unavailable; only the decoded PNG below makes it
     // available again.
-    requests[1].done(QByteArray("not an image"));
+    fetchTile(*tiles, {1, 1, 0}, QByteArray("not an image"));
     EXPECT_FALSE(tiles->isAvailable());
-    tiles->tile({1, 0, 1});
-    requests[2].done(pngTile(Qt::blue));
+    fetchTile(*tiles, {1, 0, 1}, pngTile(Qt::blue));
     EXPECT_TRUE(tiles->isAvailable());
 }
 
 TEST_F(TileSourceTest, AnEmptyTemplateWorksOffline) {
-    // An empty template and a null fetcher both make the source offline: tile returns a null image
-    // and nothing is requested.
-    auto tiles = source(QString());
-    EXPECT_TRUE(tiles->isOffline());
-    EXPECT_FALSE(tiles->isAvailable());
-    EXPECT_TRUE(tiles->tile({2, 1, 1}).isNull());
-    EXPECT_TRUE(requests.empty());
+    expectOffline(*source(QString()));
+}
 
+TEST_F(TileSourceTest, AMissingFetcherWorksOffline) {
     TileSource withoutFetcher(server, cache.path(), nullptr);
-    EXPECT_TRUE(withoutFetcher.isOffline());
-    EXPECT_TRUE(withoutFetcher.tile({2, 1, 1}).isNull());
+    expectOffline(withoutFetcher);
 }
 
 TEST_F(TileSourceTest, RepliesForAReplacedServerAreDropped) {
     auto tiles = source();
     QSignalSpy arrived(tiles.get(), &TileSource::tileArrived);
-    tiles->tile({4, 8, 5});
+    const TileKey key{4, 8, 5};
+    tiles->tile(key);
+    ASSERT_EQ(requests.size(), 1u);
     // The old server's reply arrives after the switch; it is neither announced nor kept in the
     // memory cache.
-    tiles->setUrlTemplate(QStringLiteral("https://new.example.test/{z}/{x}/{y}.png"));
+    tiles->setUrlTemplate(serverTemplate(QStringLiteral("new")));
     requests[0].done(pngTile(Qt::red));
     EXPECT_EQ(arrived.count(), 0);
-    EXPECT_TRUE(tiles->cachedTile({4, 8, 5}).isNull());
+    EXPECT_TRUE(tiles->cachedTile(key).isNull());
 }
 
 } // namespace
